Whether the front display thread starts depends only on the board's revision number. That goes wrong in two directions. A newer board with a low revision number is taken for an RPi 1 and gets no display. On an RPi 2 or newer, nobody can keep the beeper and button pins free for other hardware.

Let the environment variable `QV_DISPLAY_THREAD` override the board check: `on` starts the thread, `off` leaves it and its pins alone. If it is unset or holds another value, the board decides as today, and an unknown value is logged. Builds without a display thread stay without one.

In `run()`, the decision about the display thread is a single comparison. If `flavour::hasDisplayThread` is set and `rpiInfo.revisionNumber` is greater than `0xA01040`, the code sets `PIN_BEEPER` to output and `PIN_BUTTON` to input, then starts the thread. If the flag is set but the revision number is not greater, it logs that it runs on an RPi 1 and does nothing more. The person who owns the device has no say in this.

The comparison is a guess, because a revision number is a set of bit fields and not a running count of models. To my knowledge a Raspberry Pi Zero 2 W reports `0x902120`, since its smaller memory lowers one of the upper fields. That is below `0xA01040`, so the present code logs "Running on RPi 1 (902120), not starting displayThread." on a board that is much newer. In the other direction, a Raspberry Pi 3 with `0xA02082` always has both pins configured, even if no front panel is attached and the pins are wired to something else.

I could refine the comparison by decoding the model field, but that only improves the guess. It still cannot know whether a front panel is attached, and it would change the result for boards whose owners configured nothing. An explicit override covers both directions and leaves the default rule as it is. A stored setting would be another route, but it adds a key to saved data and would need a place in the configuration screens to be useful. An environment variable suits a choice that is made once per installation, in whatever script starts the program.

The variable has two meaningful values, `on` and `off`. Unset and empty both mean that the board decides, so an installation that does not set the variable behaves as it does now. Any other text, including `ON` in capitals, also falls back to the board check, but it is logged together with the variable's name. Without that message, a typing mistake would look as if the override had no effect. I keep the match exact, because two lower-case words are easy to document.

I read the variable as the first step of `run()`, before `startServices()`, and not at the point where the thread is started. By then the services, the web server and several other threads have been started, and `getenv` is not safe while another thread changes the environment. Some of the later code probably does that for the time zone. Reading the value once while the assembly has started nothing avoids the question, and the result is a plain enum value that the later branch can use.

At the decision itself I separate whether to start from how to start. `startDisplay` begins as the result of the revision comparison and is replaced when the environment says `on` or `off`. The two existing messages about the RPi generation are then logged only when the board really decided, because "Running on RPi 2 or newer" would be false on a board that was forced on. The override has its own message, which includes the revision number. The pin setup and `displayThread.start()` depend on `startDisplay` alone, so `off` leaves both pins unconfigured here.

With the new lines, `0x902120` and `on` configures the pins and starts the thread, while `0x902120` with the variable unset gives the same message as today. `0xA02082` and `off` starts nothing. The `flavour::hasDisplayThread` check still encloses everything, so `on` cannot start the thread in a build that does not have one. Running without the thread is already a supported state: the display and beeper functions drop their requests while it does not run. Shutdown probably needs no change either, because `ThreadEntry` records whether its thread was started.

A test should pin down the combinations of a low and a high revision number with `on`, `off`, an empty value, an unset variable and an unknown word. For each one it should check whether the thread starts and whether the two `hw::pinMode` calls happen. The unset case matters most, since it protects existing installations. A revision of exactly `0xA01040` is also worth a case, because the comparison is strict and that board counts as an RPi 1 unless the variable says `on`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
 
@@ -58,6 +59,29 @@
     CCoreThread* core;
 };
 
+// Overrules the board check for the display thread: "on" starts it whatever the
+// board's revision, "off" leaves it and its pins alone.
+const char* const kDisplayThreadEnv = "QV_DISPLAY_THREAD";
+
+enum class DisplayThreadChoice { ByBoard, On, Off };
+
+// Unset, empty or unknown: the board's revision decides.
+DisplayThreadChoice readDisplayThreadChoice()
+{
+    const char* value = getenv(kDisplayThreadEnv);
+    std::string choice = value ? value : "";
+    if (choice == "on") {
+        return DisplayThreadChoice::On;
+    }
+    if (choice == "off") {
+        return DisplayThreadChoice::Off;
+    }
+    if (!choice.empty()) {
+        Debug::out(LOG_INFO, "%s has the unknown value '%s', ignoring it.", kDisplayThreadEnv, choice.c_str());
+    }
+    return DisplayThreadChoice::ByBoard;
+}
+
 }  // namespace
 
 struct DeviceAssembly::ThreadEntry {
@@ -108,6 +132,9 @@
 
 void DeviceAssembly::run()
 {
+    // Read before any other thread runs that might change the environment.
+    const DisplayThreadChoice displayChoice = readDisplayThreadChoice();
+
     startServices();
     startWebServer();
     prepareConfigDrive();
@@ -128,13 +155,20 @@
     periodicThread.start();
 
     if (flavour::hasDisplayThread) {
-        if (rpiInfo.revisionNumber > 0xA01040u) {
+        bool startDisplay = rpiInfo.revisionNumber > 0xA01040u;
+        if (displayChoice != DisplayThreadChoice::ByBoard) {
+            startDisplay = (displayChoice == DisplayThreadChoice::On);
+            Debug::out(LOG_INFO, "%s is set (board %x), %s displayThread.", kDisplayThreadEnv,
+                       rpiInfo.revisionNumber, startDisplay ? "starting" : "not starting");
+        } else if (startDisplay) {
             Debug::out(LOG_INFO, "Running on RPi 2 or newer (%x), starting displayThread.", rpiInfo.revisionNumber);
+        } else {
+            Debug::out(LOG_INFO, "Running on RPi 1 (%x), not starting displayThread.", rpiInfo.revisionNumber);
+        }
+        if (startDisplay) {
             hw::pinMode(PIN_BEEPER, hw::PIN_OUTPUT);
             hw::pinMode(PIN_BUTTON, hw::PIN_INPUT);
             displayThread.start();
-        } else {
-            Debug::out(LOG_INFO, "Running on RPi 1 (%x), not starting displayThread.", rpiInfo.revisionNumber);
         }
     }
 
